Several tests of the print settings walk through many unrelated situations in one body. In the Assign test a lost page setup stops everything after it, so nobody learns whether the plain fields, the freeing of a copy or the clearing of a source still work, and the test name does not say which of them broke. The page setup byte tests mix their cases too. Each of these situations should be its own test with a name that states it, and existing checks must stay. The copy's printerStored, set today but not compared, should also be checked. Test names may change.

The Assign test is written as a story. It fills `a`, assigns it to `b`, compares the two, destroys `b`, assigns `a` to a third object `c`, clears the setup of `a`, and finally assigns the emptied `a` to `c` once more. Each stage depends on the state that the previous stage left behind, so a reader who wants to know what the last expectation is about has to replay all the assignments above it.

The reporting suffers as well. `ASSERT_NE` returns from the test body when it fails, and the first assertion after `b->Assign(a)` is `ASSERT_NE(b->DevMode(), nullptr)`. Suppose `Assign` loses the page setup. Under the present lines the run ends there: `device`, `sides`, `copies` and the other plain fields are not compared, and the stages about destroying and clearing do not run. The one failure says nothing about whether those parts are healthy.

With separate tests the same defect gives a more useful picture. The test about own page setups and adjustments fails, and so do the two tests that need `b` to hold a setup. The plain field test passes, because it does not touch `DevMode()`, and so does the test that destroys `b`, because it only looks at the setup of `a`. That pattern points at the page setup and clears the rest.

A second example is an `Assign` that skips a null page setup instead of clearing the held one. At present the final `EXPECT_EQ(c.DevMode(), nullptr)` fails, but under a test name that speaks of the copy getting its own page setup and adjustments, which is not what broke. In the new form one test of the group fails, and it is named after a source without a page setup clearing the one held.

The situations share a fairly long preparation, so splitting them needs a shared starting point. I use a googletest fixture, `PrintingInfoAssignTest`, whose constructor fills `a` with the values used today and then calls `b->Assign(a)`. The framework builds a fresh fixture object for every `TEST_F`, so a test can destroy or clear its side without another test noticing. Because the members are still called `a` and `b`, the comparisons in the middle of the old test can stay word for word.

A helper function returning a filled `TPrintingInfo` would look closer to `A5Landscape`, but I prefer not to do that here. `TPrintingInfo` declares its own copy constructor and no move constructor, so returning a named local could go through that copy constructor whenever the compiler does not elide the copy. A failure there would then blur with a failure in `Assign`, which is what these tests are meant to isolate. Filling the object in place avoids the question.

`b` stays behind a `std::unique_ptr`. One test has to end the life of the copy while its source lives on, and `b.reset()` states that directly. The old comment gives this reason with the words "destroyed below", which no longer fits a member declaration, so it is reworded to say that a test can destroy it. The third object `c` is no longer needed: it existed because `b` had already been destroyed, and now each test gets a living `b` of its own.

The last stage needs some care, because it is only meaningful if the target really holds a setup before the null source is assigned. Today that follows from `c` having been assigned earlier and checked with `ASSERT_NE`. In the new test I assert that `b->DevMode()` is not null first, then clear `a`, assign again and expect null. Without that precondition, an `Assign` that never copies a setup would pass the test for the wrong reason.

Moving the plain fields into their own test shows a small hole. The preparation sets `a.printerStored = true`, but the assertions go on to `device`, `sides`, `frontsFirst`, `copies`, `collate` and `reservedFlag2` without comparing it. A copy that leaves `printerStored` at its default of false passes today. I add `EXPECT_TRUE(b->printerStored)`, which fails for such a copy. It should hold for the program as it stands, since the declaration of `Assign` promises to copy every field.

The byte tests have the same shape on a smaller scale. The round trip test first restores the A5 setup and then a custom 91 × 55 mm paper. If the first part comes back empty, its `ASSERT_TRUE` probably ends the body before the custom paper is tried, although the two cover different things: a standard size can be restored from an id, while the custom one needs its dimensions in the bytes. The cut falls naturally at `TPageSetup custom;`, because nothing after it uses `a` or `back`.

The test of unreadable bytes bundles four kinds of damage: no bytes, one byte short, a wrong tag, and a name length that claims 2 GB. These use `EXPECT_FALSE`, so an ordinary failure does not hide the following ones, but an exception or a crash in an earlier case would. I give each kind its own test. The empty case needs no valid bytes at all, and the other three make their own from `A5Landscape().ToBytes()`. The damage itself and the comments that justify it stay the same.

The opening comment has to follow. It says that the copy tests compare and "then" destroy or clear one side, which describes the old sequence. I reword that, mention that these tests start from the fixture, and note that each kind of damage has its own test. I leave the test of the defaults alone, since it makes a single statement about a fresh object and has no stages to separate.

What remains to check is whether anything selects these tests by name. Google Test does not allow `TEST` and `TEST_F` in one suite, so the copy tests have to move to the suite `PrintingInfoAssignTest`, and a filter written for `PrintingInfoTest` alone would miss them. Test discovery probably picks up the new names by itself. No production code is involved, so the proof is that the old expectations still hold, each now in the test that names its situation.

@@ -1,9 +1,10 @@
 /*
  * Checks the print settings as a value: their defaults, copying with Assign, and the page setup
  * turned into bytes and back. A TPrintingInfo owns its page setup and its two adjustments through
- * pointers, so the copy tests compare addresses as well as contents and then destroy or clear one
- * side. A5Landscape supplies the same filled setup to the copy and byte tests, and damaged
- * versions of its bytes must yield no setup.
+ * pointers, so the copy tests compare addresses as well as contents and also destroy or clear one
+ * side; each of them starts from the pair in PrintingInfoAssignTest. A5Landscape supplies the same
+ * filled setup to the copy and byte tests, and damaged versions of its bytes, one kind of damage
+ * per test, must yield no setup.
  */
 #include "printing/PrintingInfo.h"
 
@@ -40,52 +41,68 @@
     EXPECT_TRUE(info.device.isEmpty());
 }
 
-TEST(PrintingInfoTest, AssignGivesTheCopyItsOwnPageSetupAndAdjustments) {
+// Starts each copy test with the same pair: a, with fields changed from their defaults, and b,
+// assigned from it.
+class PrintingInfoAssignTest : public ::testing::Test {
+protected:
+    PrintingInfoAssignTest() {
+        a.printerStored = true;
+        a.device = QStringLiteral("CUPS-PDF");
+        a.sides = 3;
+        a.frontsFirst = false;
+        a.copies = 4;
+        a.collate = true;
+        a.reservedFlag2 = true;
+        // Hundredths of a millimetre: 1.5 mm down and 0.75 mm to the left, so the sign has to
+        // survive the copy too.
+        a.topAdjust->Value = 150;
+        a.leftAdjust->Value = -75;
+        a.SetDevMode(std::make_unique<TPageSetup>(A5Landscape()));
+        b->Assign(a);
+    }
+
     TPrintingInfo a;
-    a.printerStored = true;
-    a.device = QStringLiteral("CUPS-PDF");
-    a.sides = 3;
-    a.frontsFirst = false;
-    a.copies = 4;
-    a.collate = true;
-    a.reservedFlag2 = true;
-    // Hundredths of a millimetre: 1.5 mm down and 0.75 mm to the left, so the sign has to survive
-    // the copy too.
-    a.topAdjust->Value = 150;
-    a.leftAdjust->Value = -75;
-    a.SetDevMode(std::make_unique<TPageSetup>(A5Landscape()));
+    // Held by pointer so that a test can destroy it while its source lives on.
+    std::unique_ptr<TPrintingInfo> b = std::make_unique<TPrintingInfo>();
+};
 
-    // Held by pointer so that it can be destroyed below while its source lives on.
-    auto b = std::make_unique<TPrintingInfo>();
-    b->Assign(a);
+TEST_F(PrintingInfoAssignTest, GivesTheCopyItsOwnPageSetupAndAdjustments) {
     ASSERT_NE(b->DevMode(), nullptr);
     EXPECT_NE(b->DevMode(), a.DevMode());
     EXPECT_TRUE(*b->DevMode() == *a.DevMode());
     EXPECT_NE(b->topAdjust.get(), a.topAdjust.get());
     EXPECT_EQ(b->topAdjust->Value, 150);
     EXPECT_EQ(b->leftAdjust->Value, -75);
+}
+
+TEST_F(PrintingInfoAssignTest, CopiesThePlainFields) {
+    EXPECT_TRUE(b->printerStored);
     EXPECT_EQ(b->device, QStringLiteral("CUPS-PDF"));
     EXPECT_EQ(b->sides, 3);
     EXPECT_FALSE(b->frontsFirst);
     EXPECT_EQ(b->copies, 4);
     EXPECT_TRUE(b->collate);
     EXPECT_TRUE(b->reservedFlag2);
+}
 
-    // Freeing either leaves the other intact.
+TEST_F(PrintingInfoAssignTest, DestroyingTheCopyLeavesTheSourceIntact) {
     b.reset();
     ASSERT_NE(a.DevMode(), nullptr);
     EXPECT_TRUE(*a.DevMode() == A5Landscape());
-    TPrintingInfo c;
-    c.Assign(a);
-    // The other direction: the source drops its setup and the copy must still hold its own.
+}
+
+TEST_F(PrintingInfoAssignTest, ClearingTheSourceLeavesTheCopyIntact) {
     a.SetDevMode(nullptr);
-    ASSERT_NE(c.DevMode(), nullptr);
-    EXPECT_EQ(c.DevMode()->Resolution, 600);
+    ASSERT_NE(b->DevMode(), nullptr);
+    EXPECT_EQ(b->DevMode()->Resolution, 600);
+}
 
-    // Assigning settings without a setup drops the one held.
-    c.Assign(a);
-    // c held a setup from the first Assign, so a null source has to clear it, not be skipped.
-    EXPECT_EQ(c.DevMode(), nullptr);
+TEST_F(PrintingInfoAssignTest, ASourceWithoutAPageSetupClearsTheOneHeld) {
+    // b holds a setup from the first Assign, so a null source has to clear it, not be skipped.
+    ASSERT_NE(b->DevMode(), nullptr);
+    a.SetDevMode(nullptr);
+    b->Assign(a);
+    EXPECT_EQ(b->DevMode(), nullptr);
 }
 
 TEST(PrintingInfoTest, SetReverseStoresExactlyOne) {
@@ -103,7 +120,9 @@
     EXPECT_TRUE(*back == a);
     EXPECT_EQ(back->Layout.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(back->Layout.orientation(), QPageLayout::Landscape);
+}
 
+TEST(PrintingInfoTest, CustomPaperSizeRoundTripsThroughItsBytes) {
     TPageSetup custom;
     // 91 × 55 mm is no standard size, so an id alone could not restore it: the dimensions must
     // travel in the bytes.
@@ -115,16 +134,25 @@
     EXPECT_NEAR(c->Layout.pageSize().size(QPageSize::Millimeter).height(), 55, 0.01);
 }
 
-TEST(PrintingInfoTest, UnreadablePageSetupBytesGiveNone) {
+TEST(PrintingInfoTest, EmptyBytesGiveNoPageSetup) {
+    EXPECT_FALSE(TPageSetup::FromBytes(QByteArray()));
+}
+
+TEST(PrintingInfoTest, PageSetupBytesCutShortGiveNone) {
     const QByteArray good = A5Landscape().ToBytes();
-    EXPECT_FALSE(TPageSetup::FromBytes(QByteArray()));
     // One byte short: everything before the end still reads well, so only the check for running
     // out of data can refuse it.
     EXPECT_FALSE(TPageSetup::FromBytes(good.left(good.size() - 1)));
-    QByteArray wrongTag = good;
+}
+
+TEST(PrintingInfoTest, PageSetupBytesWithAWrongTagGiveNone) {
+    QByteArray wrongTag = A5Landscape().ToBytes();
     wrongTag[0] = 'X';
     EXPECT_FALSE(TPageSetup::FromBytes(wrongTag));
-    QByteArray hugeName = good;
+}
+
+TEST(PrintingInfoTest, PageSetupBytesWithAHugeNameLengthGiveNone) {
+    QByteArray hugeName = A5Landscape().ToBytes();
     // The name's length field (after tag, version, id, width, height) claims 2 GB.
     hugeName[18] = '\xFF';
     hugeName[19] = '\xFF';
